When the claimant of a parallel port cannot be read, `PortClaimant` returns only "(unreadable)". A failed guest check then does not show whether the port's file is missing, access is denied, or the file holds no name. The result should name the file and the reason. A read that fails partway should also count as unreadable, so that a truncated name never passes for the claimant.

`PortClaimant` builds the path of the port's `devices/active` file, passes it to `ReadWhole`, trims trailing newlines and spaces, and returns "(unreadable)" if nothing is left. The cause is lost in `ReadWhole`, which returns an empty string when `open` fails and simply leaves its loop when `read` returns a negative value. A missing file, a permission error, a failed first read and an empty file therefore all look the same to the caller. If `read` fails after an earlier chunk has arrived, the text so far is returned as if it were complete, and `PortClaimant` presents it as the claimant's name.

The guest programs call `PortClaimant` with port 0 or `kLpt1Number` and probably put the result into the text of a check. These checks report through the serial console, so a reason in the returned string is much cheaper than booting the guest again to find out. The errno has to come out of `ReadWhole`, because that is where the system calls are made. Reading `errno` in `PortClaimant` after the call would be fragile: `close` runs after a failed `read` and may overwrite it, and after a successful read `errno` may hold a stale value. I therefore give `ReadWhole` an optional `error` pointer, which is set to 0 on success and to the errno of the failing call otherwise. The default of `nullptr` keeps one-argument calls valid with the same results. That suits reading the stat file of a process that may already have ended, where an empty string is probably answer enough.

Take port 0 with no such file. Today the result is "(unreadable)". With the change it is "(unreadable: /proc/sys/dev/parport/parport0/devices/active: No such file or directory)", so the port number is in the message too. For a file that holds "none" and a newline, `error` is 0, the newline is trimmed, and the result is "none" both before and after.

Two edge cases need care. `PortClaimant` has to test `error` before it tests for empty text, otherwise a partial read would still be returned as a name. A file that reads without error but holds nothing except newlines or spaces has no errno to report, and `strerror(0)` would print something misleading such as "Success", so that case gets its own wording. In `ReadWhole`, the errno of a failed `read` must be stored before `close` is called.

The text for an unreadable port is the one result that changes for callers. Comparisons with "none" or with a claimant's name are unaffected, but it still has to be checked that nothing compares against the exact string "(unreadable)". A test should pin down that a port number with no parport entry gives a result that starts with "(unreadable: " and contains the path, and that an unclaimed port still gives exactly "none".

@@ -20,13 +20,17 @@
 // The kernel marks its own threads with this bit of the flags in /proc/PID/stat.
 constexpr unsigned long kKernelThread = 0x00200000;  // PF_KTHREAD
 
-std::string ReadWhole(const std::string& path) {
+// The text of a file, as far as it can be read. `error`, if given, becomes 0 when the whole file
+// was read, and otherwise the errno of the call that failed.
+std::string ReadWhole(const std::string& path, int* error = nullptr) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (error != nullptr) *error = file < 0 ? errno : 0;
     if (file < 0) return {};
     std::string text;
     char chunk[512];
     ssize_t length = 0;
     while ((length = read(file, chunk, sizeof chunk)) > 0) text.append(chunk, length);
+    if (length < 0 && error != nullptr) *error = errno;  // before close can change it
     close(file);
     return text;
 }
@@ -78,10 +82,15 @@
 }
 
 std::string PortClaimant(int number) {
-    std::string text =
-        ReadWhole("/proc/sys/dev/parport/parport" + std::to_string(number) + "/devices/active");
+    const std::string path =
+        "/proc/sys/dev/parport/parport" + std::to_string(number) + "/devices/active";
+    int error = 0;
+    std::string text = ReadWhole(path, &error);
+    // Checked before the text: a name cut short by a failed read must not pass for the claimant.
+    if (error != 0) return "(unreadable: " + path + ": " + std::strerror(error) + ")";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text.empty() ? "(unreadable)" : text;
+    if (text.empty()) return "(unreadable: " + path + ": it holds no name)";
+    return text;
 }
 
 }  // namespace guest
